In the preview drawing code, the size check, the allocation of the RGB image and its paper fill are written out twice, once for plain text and once for a source's strings. The code that starts a preview also handles a source and plain text in two separate branches, each taking over the encoder's problems in its own copy. A change to how a picture begins has to be made in both places, and one is easily missed. Each of these steps should be stated once, with pictures, refusals and reported problems staying exactly as they are today.

Both drawers start a picture in the same way. `draw_text_lines` calls `refused`, returns if it says so, binds `preview.image`, assigns a `picture` of `width * options.scale` by `height * options.scale` with `RGB_CHANNELS`, and fills the samples with `PAPER`. `draw_strings` does the same, and the only difference is that it first copies `options.scale` into a local `scale`. Nothing in that sequence depends on whether the picture holds lines or boxes.

The duplication matters because the steps depend on each other. The image may only be sized after `too_large` has accepted it, and the sample count must follow from the scaled width, height and channels. Today `refused` covers only the first step, so each caller has to know the rest and keep the order right. If someone changes the background or the channel count in one drawer, the other goes on as before, and nothing in the code points out the difference.

I therefore let one function own the whole start of a picture. `start_picture` takes the same four arguments as `refused`, stores the reason in `preview.refused`, returns false if there is one, and otherwise sizes and fills `preview.image` and returns true. The meaning of the result is inverted compared with `refused`, so the callers read `if (!start_picture(...)) return;`. I think that reads better for a function that now does something than a question with a side effect would.

An alternative is to leave `refused` alone and add a second helper that only fills the image. That removes the repeated assignment, but each drawer must still call two functions in the right order, and the order is the part worth protecting. Another is to have the helper return a `picture`. The refusal reason would then need a separate way out, while `text_preview` already holds both the image and the reason, so passing the preview is simpler.

With the setup gone, the local `image` reference has little left to do. In `draw_text_lines` it would serve only the `draw_line` call, and in `draw_strings` only the `draw_box` call, so both pass `preview.image` directly. The local `scale` in `draw_strings` goes for the same reason, and `options.scale` is passed instead. The cells and boxes are drawn at the same coordinates, because neither `row * GLYPH_LINES` nor the running `y` is touched.

The second repetition is in `draw_preview`. Its two branches each declare an `encoded_text read`, move `read.problems` into `preview.problems` and then call a drawer. What really differs is the encoder, the drawer and the screen rule. I choose the encoder with a conditional expression, move the problems once, and then branch only for the drawer. Both encoders return `encoded_text` by value, so the conditional initialises `read` without a copy.

The screen rule is the one detail that could go wrong here. At present `rules.screen` is set only inside the `c_source` branch, and plain text is encoded with no screen at all. If I hoisted the assignment with just the width and height tests, `encode_plain_text` would receive a screen too, and by its contract it checks each line against that. A line that is too wide would then probably be named twice, once by the encoder and once by the drawer that cuts it. So the hoisted condition tests `options.c_source` as well, and I put a comment there to say why.

The plain text branch also turns encoded strings into lines, taking the first row of cells from each or an empty line where a string has none, and adds one empty line when there are no strings. That conversion is about plain text and not about choosing a drawer, and it makes up most of the branch. I move it into `plain_lines` beside the drawers, so that `draw_preview` reads as encoding followed by drawing. It takes the strings by value and the caller moves them in, so the cells are still moved rather than copied.

Take a source with no shown string at scale 3. The comment above the size check gives its picture as 18 by 4 font pixels. The present lines make an image 54 wide and 12 high with 3 channels, so 1944 samples, all `PAPER`, and then the loop over `boxes` has nothing to draw. Under `start_picture` the arithmetic is the same: 18 * 3, 4 * 3, and 54 * 12 * 3 samples. The result is the same blank picture.

Take empty plain text with no screen, also at scale 3. If the encoder gives no strings, the present branch adds one empty line, so that the picture is one cell wide and high. With a cell of 8 by 12 font pixels that is 24 by 36 picture pixels, or 2592 samples. `plain_lines` returns the same single empty line, and `draw_text_lines` receives it as a temporary that lives until the call returns, which is long enough because it only reads the lines through a const reference.

A refused size deserves a check of its own. Today `refused` sets the reason and the drawer returns before it touches `preview.image`, so the image keeps its default zero size. `start_picture` returns false before it binds or assigns the image, so that holds. Control then comes back to `draw_preview`, which still sorts the problems, and the encoder's problems remain in the preview alongside the reason.

Callers see no difference. `draw_preview` keeps its signature, and the command-line program and the tests call it exactly as they do now. Inside, `refused` disappears, but it sits in the unnamed namespace and both of its uses are the two drawers. The comment at the top says that each drawer lets `too_large` refuse the picture and then fills it with paper. That would no longer describe the drawers, so it has to name `start_picture` instead.

No new behaviour needs a test, but some existing behaviour is worth pinning. A plain text line wider than the given screen should yield exactly one problem, since that would catch the screen rule leaking into the plain text encoding. A refused size should leave `image.width` at 0 with a reason in `refused`, for plain text and for a source alike. Empty plain text should still give a picture of one cell. All of these hold under the present code too, so such tests can be written first and then guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Draws a text as the display would show it, into an RGB picture, with the problems met on the
  * way. draw_preview encodes the text, then hands plain text's lines to draw_text_lines and a
- * source's shown strings to draw_strings, or the whole request to draw_languages. Each drawer
- * sizes its picture in font pixels, lets too_large refuse it, then fills it with paper and draws
- * cells scaled by options.scale. Encoding and drawing problems share preview.problems and are
+ * source's shown strings to draw_strings, or the whole request to draw_languages. Both drawers
+ * here size their picture in font pixels, let start_picture refuse it or fill it with paper, then
+ * draw cells scaled by options.scale. Encoding and drawing problems share preview.problems and are
  * sorted last.
  */
 #include "font_sheet/preview.h"
@@ -17,13 +17,19 @@
 
 namespace {
 
-// Whether a picture of width x height font pixels is refused, and why.
-bool refused(std::size_t width, std::size_t height, std::size_t scale, text_preview &preview)
+// Makes the preview's image width x height font pixels of paper, each scale x scale. Returns
+// false, with why in preview.refused, when a picture of that size is refused.
+bool start_picture(std::size_t width, std::size_t height, std::size_t scale, text_preview &preview)
 {
     // An empty reason lets drawing go on; on a refusal the image is left untouched and the caller
     // returns at once.
     preview.refused = too_large(width, height, scale);
-    return !preview.refused.empty();
+    if (!preview.refused.empty())
+        return false;
+    picture &image = preview.image;
+    image = {width * scale, height * scale, RGB_CHANNELS, {}};
+    image.samples.assign(image.width * image.height * image.channels, PAPER);
+    return true;
 }
 
 void draw_text_lines(const std::vector<text_line> &lines, const source_font &font, const recode_table &table,
@@ -34,11 +40,8 @@
     // Division rounds down: a screen 100 font pixels wide holds 12 columns of 8, and its last 4
     // pixels stay paper.
     const std::size_t columns = width / GLYPH_WIDTH, rows = height / GLYPH_LINES;
-    if (refused(width, height, options.scale, preview))
+    if (!start_picture(width, height, options.scale, preview))
         return;
-    picture &image = preview.image;
-    image = {width * options.scale, height * options.scale, RGB_CHANNELS, {}};
-    image.samples.assign(image.width * image.height * image.channels, PAPER);
     // A screen lower than one glyph line gives 0 rows, so no line is drawn and every line is
     // counted below the screen.
     for (std::size_t row = 0; row < std::min(rows, lines.size()); ++row) {
@@ -49,7 +52,7 @@
         // Only the fitting cells are drawn, so draw_line marks none of them for width, only cells
         // that have no code.
         const text_line shown(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(std::min(columns, line.size())));
-        draw_line(shown, 0, row * GLYPH_LINES, columns, grey(PAPER), font, table, options.scale, image);
+        draw_line(shown, 0, row * GLYPH_LINES, columns, grey(PAPER), font, table, options.scale, preview.image);
     }
     if (lines.size() > rows) {
         // Example: 10 lines on 4 rows give one problem at row 5, "6 lines below the screen's 4
@@ -76,17 +79,26 @@
     // The gaps left and right of the boxes; with no shown string the picture is 18 by 4 font
     // pixels.
     width += 2 * GAP;
-    if (refused(width, height, options.scale, preview))
+    if (!start_picture(width, height, options.scale, preview))
         return;
-    picture &image = preview.image;
-    const std::size_t scale = options.scale;
-    image = {width * scale, height * scale, RGB_CHANNELS, {}};
-    image.samples.assign(image.width * image.height * image.channels, PAPER);
     std::size_t y = GAP;
     for (const text_box &box : boxes) {
-        draw_box(box, GAP, y, font, table, scale, image);
+        draw_box(box, GAP, y, font, table, options.scale, preview.image);
         y += box.height() + GAP;
     }
+}
+
+// The lines of an encoded plain text, each of whose strings is one line.
+std::vector<text_line> plain_lines(std::vector<ui_string> strings)
+{
+    std::vector<text_line> lines;
+    for (ui_string &string : strings)
+        lines.push_back(string.cells.empty() ? text_line() : std::move(string.cells[0]));
+    // Empty text still gets one row, so the picture is one cell wide and high instead of
+    // having no size.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
 }
 
 }  // namespace
@@ -103,24 +115,17 @@
     rules.keep_strings = true;
     rules.translations = options.catalogs.empty() ? nullptr : options.catalogs[0];
     rules.keywords = options.keywords;
-    if (options.c_source) {
-        if (options.screen_width && options.screen_height)
-            rules.screen = screen_room(*options.screen_width, *options.screen_height);
-        encoded_text read = encode_c_source(text, "", codes, rules);
-        preview.problems = std::move(read.problems);
+    // Only a source's strings are checked against the screen here: draw_text_lines cuts plain
+    // text to it and names what is cut, which the encoder would name a second time.
+    if (options.c_source && options.screen_width && options.screen_height)
+        rules.screen = screen_room(*options.screen_width, *options.screen_height);
+    encoded_text read =
+        options.c_source ? encode_c_source(text, "", codes, rules) : encode_plain_text(text, codes, rules);
+    preview.problems = std::move(read.problems);
+    if (options.c_source)
         draw_strings(read.strings, font, table, options, preview);
-    } else {
-        encoded_text read = encode_plain_text(text, codes, rules);
-        preview.problems = std::move(read.problems);
-        std::vector<text_line> lines;
-        for (ui_string &string : read.strings)
-            lines.push_back(string.cells.empty() ? text_line() : std::move(string.cells[0]));
-        // Empty text still gets one row, so the picture is one cell wide and high instead of
-        // having no size.
-        if (lines.empty())
-            lines.emplace_back();
-        draw_text_lines(lines, font, table, options, preview);
-    }
+    else
+        draw_text_lines(plain_lines(std::move(read.strings)), font, table, options, preview);
     preview.problems.sort();
     return preview;
 }
